An on-premises tenant is treated as having a relay as soon as it names a relay address, but the connection record leaves the relay out unless a non-zero port is set too. Such a tenant is told to use a relay that its record lacks, so it may never reach its server. Ports outside the 16-bit range are also silently cut to a different port. Relay use should require both an address and a port from 1 to 65535. Otherwise the agent should connect directly and log a warning if an address is present. A server port outside that range should count as missing.

Two routines read the relay from the tenant information, and they disagree about when a relay exists. CheckIfRoamingIsSupported looks at "rpIP" alone: any non-empty address makes *supported true for an on-premises tenant. PopulateCSConnectionInfo wants "rpIP" and also a non-zero "rpPrtNo" before it fills rpIP and rpPrtNo in the record. A tenant with an address and no port therefore gets opposite answers from the two.

The comment in CheckIfRoamingIsSupported already says why this matters. With the relay flag on but no relay address, the server object cannot be made, and such a tenant would never reach its server. The routine guards against a missing address in the tenant information. However, a missing port leads to the same state, because the record then carries no address either.

Take an on-premises tenant with "rpIP" set to "10.0.0.5" and no "rpPrtNo". Today CheckIfRoamingIsSupported returns true with *supported true, while PopulateCSConnectionInfo leaves rpIP empty and rpPrtNo at 0. With a shared rule, *supported becomes false, the record stays as it is today, and the two agree that the tenant runs directly against the server.

The second weakness is in how the ports are stored. Both are masked with 0xFFFF after a test that only excludes 0. A relay port of 74979 passes that test and is stored as 9443, which is a port nobody configured. A port of 65536 is worse: it is not 0 when it is tested, but it becomes 0 once it is masked. A value of -1 ends up as 65535.

I want one reading of the relay that both routines use, so the rule cannot drift apart again. The natural home is TenantRef, which already wraps the typed lookups for one routine. I add a Port lookup on top of Number that accepts 1 to 65535 and delivers a uint16_t. A Relay lookup on top of Text and Port then returns the address, the port and a verdict.

The verdict has three values instead of a bool. A tenant that names no relay is an ordinary case and should stay quiet, as it does today. A tenant that names an address without a usable port is probably misconfigured, and someone should be able to find out why its traffic goes directly. Only that case gets a warning in the log.

An alternative would be to relax PopulateCSConnectionInfo so that it copies the address even without a port. That would make the two routines agree, but on a relay target with port 0, which cannot be contacted. Guessing a default port would be just as bad, because nothing in these lines says what it should be. Going directly is already the answer for an on-premises tenant without a relay, so I extend that answer to a relay that cannot be used.

For the server port there is no second route to fall back on. An out-of-range "csPrtNo" therefore joins the existing refusal for a missing value or a port of 0: PopulateCSConnectionInfo returns false with *info unchanged. With 65979 the routine succeeds today and stores 443; with the range check it returns false. This is a visible difference, but connecting to a port that the tenant information does not name only hides the mistake.

The order of work in PopulateCSConnectionInfo matters here. All required values are read before InitCSConnectionInfo clears the record, and the port stays in that same condition. The promise that a failure leaves *info untouched therefore holds for the range check as well. The relay is still read afterwards, and an unusable relay still does not make the routine fail.

There is one small edge in the other direction. If "rpIP" is present but empty and "rpPrtNo" is 8080, the record today gets an empty address and rpPrtNo 8080. Relay treats an empty address as no relay at all, so both fields keep what InitCSConnectionInfo left. CheckIfRoamingIsSupported already answers false for an empty address, so its result does not move and no warning is logged.

The return value of CheckIfRoamingIsSupported keeps its meaning: it says whether the question could be answered, and *supported holds the answer. When the tenant information cannot be obtained, today's expression yields *supported false and the routine returns true. I set *supported to false before the check on tenant.info and return true there, so that case gives the same pair. The check also has to come before Relay, because the lookups use info untested.

The heartbeat code passes its countdowns' relay flag to this routine, and the relay countdowns take part only when that flag is set. For a tenant with an unusable relay port they will therefore stay out, which fits an agent that talks directly to its server. The signatures do not change, so the callers compile as before. A tenant with an address and a port in range gets the same answers as today.

Several comments have to follow the code. The one on info names Text and Number as the lookups that use it untested, and Port and Relay now do so as well. The comment on relay use should mention the port, the one on the required values should state the range, and the one on the optional relay should refer to the shared rule. I also include cstdint directly, because the range check uses UINT16_MAX.

A test should pin the agreement between the two routines for an on-premises tenant with "rpIP" set and "rpPrtNo" missing, 0, -1, 65536 and 74979: *supported false, a true return value, and both relay fields empty in the record. Ports 1 and 65535 should give *supported true and be stored unchanged. For "csPrtNo", 65536 and 65979 should make PopulateCSConnectionInfo return false with a pre-filled record left intact. A tenant without "rpIP" should still run directly.

@@ -1,5 +1,6 @@
 // Server objects: the connection record from the tenant information, the client's identity, and the
 // creation, initialisation, replacement and destruction of the objects the core's threads talk through.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,9 +24,20 @@
   if (text != nullptr) std::memcpy(field, text, strnlen(text, size - 1));
 }
 
+// What the tenant information says about the relay. An address without a usable port is kept apart
+// from no address at all: both mean a direct connection, but only the first is worth a warning.
+enum class RelayEntry { kNone, kUnusable, kUsable };
+
+// The address and port are meant for use only when the entry is kUsable.
+struct RelayTarget {
+  RelayEntry entry = RelayEntry::kNone;
+  std::string address;
+  uint16_t port = 0;
+};
+
 // The tenant information for one routine: released on every exit.
 struct TenantRef {
-  // May be null. Text and Number use it untested, so a routine has to check info before its first
+  // May be null. The lookups below use it untested, so a routine has to check info before its first
   // lookup.
   CTenantInfo* info = CTenantInfo::getInstance(1);
   ~TenantRef() {
@@ -47,6 +59,23 @@
     free(value);
     return true;
   }
+  // False for a missing port and for one outside 1 to 65535; out keeps its old content then. The
+  // connection record holds ports in 16 bits, and a number cut to fit would name another port.
+  bool Port(const char* name, uint16_t& out) {
+    int number = 0;
+    if (!Number(name, number) || number < 1 || number > UINT16_MAX) return false;
+    out = static_cast<uint16_t>(number);
+    return true;
+  }
+  // The one rule for when a relay can be used. The decision to use the relay and the connection
+  // record both follow it, so the relay is never asked for while the record has none.
+  RelayTarget Relay() {
+    RelayTarget relay;
+    // A port alone names no relay.
+    if (!Text("rpIP", relay.address) || relay.address.empty()) return relay;
+    relay.entry = Port("rpPrtNo", relay.port) ? RelayEntry::kUsable : RelayEntry::kUnusable;
+    return relay;
+  }
 };
 
 }  // namespace
@@ -54,14 +83,22 @@
 bool CheckIfRoamingIsSupported(bool* supported) {
   // Relay use is for a tenant on premises (its "onPrem" flag), and it needs a relay to use: with the
   // relay flag on but no relay address the server object cannot be made, and an on-premises tenant
-  // without a relay would never reach its server. Such a tenant runs directly against the server.
+  // without a relay would never reach its server. The connection record takes the address only
+  // together with a valid port, so a relay without one counts as no relay. Such a tenant runs
+  // directly against the server.
   if (!IsOnPrem(supported)) return false;
   // The return value says whether the question could be answered, and *supported holds the answer:
   // a tenant that is not on premises gives true with *supported false.
   if (!*supported) return true;
-  TenantRef tenant;
-  std::string relay;
-  *supported = tenant.info != nullptr && tenant.Text("rpIP", relay) && !relay.empty();
+  *supported = false;
+  TenantRef tenant;
+  if (tenant.info == nullptr) return true;
+  const RelayTarget relay = tenant.Relay();
+  if (relay.entry == RelayEntry::kUnusable) {
+    // Somebody meant this tenant to use a relay, so the direct connection is explained.
+    ENGINE_LOG_WARN("The relay address has no valid port. Connecting directly.");
+  }
+  *supported = relay.entry == RelayEntry::kUsable;
   return true;
 }
 
@@ -70,11 +107,11 @@
   TenantRef tenant;
   if (tenant.info == nullptr) return false;
   std::string url, app, cl, rp, ne, po, gn;
-  int port = 0;
+  uint16_t port = 0;
   // All of these are required and are read before the record is touched: a missing value, or a
-  // port of 0, returns false with *info unchanged.
+  // port outside 1 to 65535, returns false with *info unchanged.
   if (!tenant.Text("csUrl", url) || !tenant.Text("csAppNm", app) || !tenant.Text("csSrvCl", cl) ||
-      !tenant.Number("csPrtNo", port) || port == 0 || !tenant.Text("csSrvRp", rp) || !tenant.Text("csSrvPo", po) ||
+      !tenant.Port("csPrtNo", port) || !tenant.Text("csSrvRp", rp) || !tenant.Text("csSrvPo", po) ||
       !tenant.Text("csSrvNe", ne) || !tenant.Text("csSrvGn", gn)) {
     return false;
   }
@@ -86,14 +123,14 @@
   CopyCut(info->csSrvNe, sizeof info->csSrvNe, ne.c_str());
   CopyCut(info->csSrvPo, sizeof info->csSrvPo, po.c_str());
   CopyCut(info->csSrvGn, sizeof info->csSrvGn, gn.c_str());
-  info->csPrtNo = static_cast<uint16_t>(port & 0xFFFF);
-  std::string relay;
-  int relayPort = 0;
-  // The relay is optional: without both an address and a non-zero port its two fields stay as
-  // InitCSConnectionInfo left them, and the routine still succeeds.
-  if (tenant.Text("rpIP", relay) && tenant.Number("rpPrtNo", relayPort) && relayPort != 0) {
-    CopyCut(info->rpIP, sizeof info->rpIP, relay.c_str());
-    info->rpPrtNo = static_cast<uint16_t>(relayPort & 0xFFFF);
+  info->csPrtNo = port;
+  // The relay is optional: without both an address and a valid port its two fields stay as
+  // InitCSConnectionInfo left them, and the routine still succeeds. CheckIfRoamingIsSupported
+  // follows the same rule and answers that such a tenant has no relay to use.
+  const RelayTarget relay = tenant.Relay();
+  if (relay.entry == RelayEntry::kUsable) {
+    CopyCut(info->rpIP, sizeof info->rpIP, relay.address.c_str());
+    info->rpPrtNo = relay.port;
   }
   return true;
 }
